In the generated demo line-up pictures, the small drop-down button `btnPopDn` is captioned with the letter V, so it reads as a lettered button and not as a control that opens a list. It should show a solid arrow head pointing down in its raised, pressed and greyed frames. Its picture size and the captioned buttons should stay as they are.

`btnPopDn` is built by `Button(13, 16, "V")`, the same helper that produces the YES, NO and Chinese-captioned buttons. `Button` can only put text on its frames, so the letter V stands in for an arrow. On a button 13 pixels wide, next to others that carry real words, that letter looks like a caption. The name suggests that the button opens a drop-down list, and a filled triangle says so directly.

The part of `Button` worth keeping is everything around the text: the canvas of three frames, the faces `kFace`, `kLight` and `kGrey`, the rim, the one-pixel shift of the pressed frame and its darker ink 0x301808. I move that into a `ButtonFrames` helper, which hands the canvas, the shifted centre and the ink to a callable that draws the mark. `Button` then passes a callable that draws its label, and a new `DropDownButton` passes one that fills the arrow. Copying the loop into a second function would be shorter to write, but the two kinds of button could then drift apart in their frame order or pressed look. Treating the label "V" as a special case inside `Button` would be worse, because a caption would silently stop being text.

The arrow is four rows of 7, 5, 3 and 1 pixels, centred horizontally on the point it is given. For the raised frame of the 13 by 16 button, the present code centres the letter on (6, 8) in `kInk`. The new code fills x 3 to 9 at y 6, x 4 to 8 at y 7, x 5 to 7 at y 8, and the single pixel x 6 at y 9. The pressed frame starts at x 13, so its centre is (20, 9): the top row covers x 17 to 23 at y 7 and the tip is at (20, 10), in 0x301808. That frame's rim stands at x 13 and x 25, so the shifted arrow still clears it. The greyed frame has its centre at (32, 8) and keeps `kInk`, as the captions do.

The captioned buttons must come out exactly as before. For `Button(38, 22, "NO")` the raised label is centred on (19, 11) and the pressed one on (58, 12), under both the present and the new lines, with the same inks. The blank buttons still pass an empty label to `Label`. `Button` keeps its parameters and its default face, so its other uses need no change.

The archive entry keeps its name, and its picture stays 39 by 16 pixels, so whatever loads it should find the same frame layout. The demo install generator writes these files out, so an install that already exists shows the arrow only once it is generated again. A test could decode the `btnPopDn` entry and check that (3, 6) and (6, 9) hold the ink while (3, 9) holds the face colour, then check the pressed tip at (20, 10). It could also compare a captioned button's bytes with what the present code produces.

@@ -73,17 +73,34 @@
 constexpr std::uint32_t kInk = 0xF0E0B0, kFace = 0x7A4A20, kLight = 0xE8CC80, kRim = 0x8C6A3A, kWell = 0x1E1812,
                         kGrey = 0x5A585C;
 
-// A button of three frames side by side: raised, pressed, greyed.
-Bytes Button(int w, int h, std::string_view label, std::uint32_t face = kFace) {
+// The three frames of a button side by side: raised, pressed, greyed. mark(canvas, cx, cy, ink)
+// draws what the button shows, centred on (cx, cy), which the pressed frame shifts by a pixel.
+template <typename Mark>
+Bytes ButtonFrames(int w, int h, std::uint32_t face, Mark mark) {
   DemoCanvas c(3 * w, h, kWell);
   const std::uint32_t faces[3] = {face, kLight, kGrey};
   for (int f = 0; f < 3; ++f) {
     const int x = f * w;
     c.Fill(x, 0, x + w, h, faces[f]);
     c.Frame(x, 0, x + w, h, kRim);
-    c.Label(label, x + w / 2 + (f == 1), h / 2 + (f == 1), 1, f == 1 ? 0x301808 : kInk);
+    mark(c, x + w / 2 + (f == 1), h / 2 + (f == 1), f == 1 ? 0x301808 : kInk);
   }
   return c.Pic565();
+}
+
+// A button with a caption.
+Bytes Button(int w, int h, std::string_view label, std::uint32_t face = kFace) {
+  return ButtonFrames(w, h, face, [label](DemoCanvas& c, int cx, int cy, std::uint32_t ink) {
+    c.Label(label, cx, cy, 1, ink);
+  });
+}
+
+// The button of a drop-down: a solid arrow head pointing down, 7 pixels wide and 4 high.
+Bytes DropDownButton(int w, int h) {
+  return ButtonFrames(w, h, kFace, [](DemoCanvas& c, int cx, int cy, std::uint32_t ink) {
+    for (int row = 0; row < 4; ++row)
+      c.Fill(cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row, ink);
+  });
 }
 
 Bytes Panel(int w, int h, std::uint32_t fill, std::string_view label = {}) {
@@ -134,7 +151,7 @@
   w.Add("btn_Max", Button(38, 22, Utf8ToBig5("最大")));
   w.Add("btnSupport", Button(56, 30, Utf8ToBig5("支援")));
   w.Add("BtnDispatchTroop", Button(56, 30, Utf8ToBig5("出兵")));
-  w.Add("btnPopDn", Button(13, 16, "V"));
+  w.Add("btnPopDn", DropDownButton(13, 16));
   w.Add("827Bottom1", Panel(5, 16, kRim));
   w.Add("827RedBar1", Panel(97, 16, 0xB02818));
   w.Add("827Handle1", Panel(21, 16, kLight));
